The equipment screen tests barely cover a hero whose stored equipment id names no owned item. The checks on what leaving sends can only put such an id in slot 1, and they cannot describe a hero who wears nothing. Please cover the id in slot 2, the id staying when the other slot is emptied, an item replacing it, and a hero with both ids 0 who leaves unchanged or puts one item on. Also pin down what the screen shows for such an id. Otherwise a regression could silently overwrite a player's stored equipment.

The table that checks what leaving sends describes the hero's starting record with one number, `stored1`. The setup copies it into `weaid` and always writes 30002 into `armid`. Every row therefore starts with 30002 in slot 2, and the awkward starting records can only be written for slot 1. That is the root of the gap: the struct has no field for the second id.

There is also a special case in the setup. When `stored1` is 30002, `weaid` is overwritten with 30001, so the row "both emptied" says 30002 but really starts from (30001, 30002). With `stored1` at 39999 the record is (39999, 30002), which is what the row says. No value of `stored1` can produce (30001, 39999) or (0, 0). I want each row to state its starting record literally, so I replace the number with a pair called `stored`, using the `Ids` alias, and copy both halves into the hero. The special case then has no purpose, and "both emptied" simply states (30001, 30002).

Adding a second number beside `stored1` would also work, but it would keep the misleading 30002 unless I changed that row as well. A pair also reads the same way as `after`, which is already a pair, so a reader can compare the start and the end of a row directly. The six existing rows keep their taps, expected fragments and final records, so no check is loosened.

The new rows follow from what the slot panel documents. An id that names nothing the player owns leaves the slot empty, and that id is sent back until the player puts or empties something there. With (30001, 39999) and no taps, nothing may be posted and the record must stay as it is. With (39999, 30002) and slot 2 tapped twice, only slot 2 changes, so the body must contain wid 39999 and aid 0. This is the case where a careless save would wipe the unknown id together with the emptied slot. Putting 30003 into slot 1 instead must send 30003 and 30002, because an item there takes the place of the kept id.

A stored 0 is a different input: the slot is empty and there is no id to keep. A hero with (0, 0) who leaves untouched must not cause a request. One who puts 30003 into slot 2 must send wid 0 and aid 30003. These two rows make sure that an ordinary empty slot is not mistaken for a change, and that filling one slot leaves the other at 0.

The table checks only requests and the record, so I also want a test of what the player sees. It stores 39999 in `armid` and opens the screen. Slot 1 must show its item normally, slot 2 must have no equipment record, and the ids to send must still be (30001, 39999). The summary must read "130 (+10)", because only one item adds its 10 to the hero's 120.

The same test then puts 30003 into slot 2, which should show 風の加護 with 近攻+10 and raise the summary to "140 (+20)". Tapping slot 2 twice afterwards empties it, and the ids must be (30001, 0). That last step matters because a kept id that was merely hidden behind the new item would come back as 39999 once the item is gone. The documented rule says that it is given up as soon as the player puts something there.

I do not assert the name and description texts of the empty slot, since I would be guessing at their wording. The missing record and the summary already express that it is empty. The comment above the rows has to change too: it places the swap of 39999 in the last row, which stops being true once other rows follow it. In the new rows an empty slot is always the second tap, as in the existing swap row, so they rely on a tap order that the table already uses.

@@ -145,29 +145,33 @@
     // left.
     struct Case {
         char const* name;
-        std::int64_t stored1;
+        Ids stored;
         std::vector<char const*> taps;
         char const* sent;
         std::pair<std::int64_t, std::int64_t> after;
     };
     // Four taps make two swaps: (30001, 30002) becomes (30002, 30001) and then returns, so nothing
-    // differs at the end. In the last row slot 1 is empty but keeps 39999, and the swap carries
-    // that id to slot 2.
+    // differs at the end. No owned item has the id 39999: its slot is empty but keeps the id. The
+    // swap carries it to slot 2, emptying the other slot leaves it, and an item put there takes
+    // its place. A stored 0 is an empty slot with no id to keep.
     for (auto const& c : std::vector<Case> {
-             { "unchanged", 30001, {}, nullptr, { 30001, 30002 } },
-             { "swapped and swapped back", 30001, { "EquipSlot1", "EquipSlot2", "EquipSlot2", "EquipSlot1" }, nullptr, { 30001, 30002 } },
-             { "swapped", 30001, { "EquipSlot1", "EquipSlot2" }, R"("wid":30002,"aid":30001)", { 30002, 30001 } },
-             { "both emptied", 30002, { "EquipSlot1", "EquipSlot1", "EquipSlot2", "EquipSlot2" }, R"("wid":0,"aid":0)", { 0, 0 } },
-             { "a stored id naming no owned item is kept", 39999, {}, nullptr, { 39999, 30002 } },
-             { "and goes with the swap", 39999, { "EquipSlot2", "EquipSlot1" }, R"("wid":30002,"aid":39999)", { 30002, 39999 } },
+             { "unchanged", { 30001, 30002 }, {}, nullptr, { 30001, 30002 } },
+             { "swapped and swapped back", { 30001, 30002 }, { "EquipSlot1", "EquipSlot2", "EquipSlot2", "EquipSlot1" }, nullptr, { 30001, 30002 } },
+             { "swapped", { 30001, 30002 }, { "EquipSlot1", "EquipSlot2" }, R"("wid":30002,"aid":30001)", { 30002, 30001 } },
+             { "both emptied", { 30001, 30002 }, { "EquipSlot1", "EquipSlot1", "EquipSlot2", "EquipSlot2" }, R"("wid":0,"aid":0)", { 0, 0 } },
+             { "a stored id naming no owned item is kept", { 39999, 30002 }, {}, nullptr, { 39999, 30002 } },
+             { "and goes with the swap", { 39999, 30002 }, { "EquipSlot2", "EquipSlot1" }, R"("wid":30002,"aid":39999)", { 30002, 39999 } },
+             { "and stays when the other slot is emptied", { 39999, 30002 }, { "EquipSlot2", "EquipSlot2" }, R"("wid":39999,"aid":0)", { 39999, 0 } },
+             { "and gives way to an item", { 39999, 30002 }, { "Entry_30003", "EquipSlot1" }, R"("wid":30003,"aid":30002)", { 30003, 30002 } },
+             { "such an id in slot 2 is kept", { 30001, 39999 }, {}, nullptr, { 30001, 39999 } },
+             { "no items, unchanged", { 0, 0 }, {}, nullptr, { 0, 0 } },
+             { "no items, one put on", { 0, 0 }, { "Entry_30003", "EquipSlot2" }, R"("wid":0,"aid":30003)", { 0, 30003 } },
          }) {
         SCOPED_TRACE(c.name);
         // The record is set before Open because OnLoaded copies it into the slots; a later change
         // would not reach them.
-        world.hero->weaid = c.stored1;
-        world.hero->armid = 30002;
-        if (c.stored1 == 30002)
-            world.hero->weaid = 30001;
+        world.hero->weaid = c.stored.first;
+        world.hero->armid = c.stored.second;
         // The count of posted requests is checked per row, so those of earlier rows are dropped.
         world.transport.ClearPosted();
         Open();
@@ -185,6 +189,25 @@
         }
         EXPECT_EQ(std::pair(world.hero->weaid, world.hero->armid), c.after);
     }
+}
+
+// A stored id that names no owned item shows an empty slot and adds nothing to
+// the summary; once an item has been put there, the id does not come back.
+TEST_F(EditEquipMenuTest, AStoredIdNamingNoOwnedItemShowsAnEmptySlot)
+{
+    world.hero->armid = 39999;
+    Open();
+    EXPECT_EQ(Panel(*menu->editEquipInfoPanel1), "炎の加護 / 近攻+10");
+    EXPECT_EQ(menu->editEquipInfoPanel2->EquipInfo(), nullptr);
+    EXPECT_EQ(Slots(), Ids(30001, 39999));
+    EXPECT_EQ(Attack(), "130 (+10)") << "only slot 1 adds to the hero's 120";
+    world.Tap("Entry_30003");
+    world.Tap("EquipSlot2");
+    EXPECT_EQ(Panel(*menu->editEquipInfoPanel2), "風の加護 / 近攻+10");
+    EXPECT_EQ(Attack(), "140 (+20)");
+    world.Tap("EquipSlot2");
+    world.Tap("EquipSlot2");
+    EXPECT_EQ(Slots(), Ids(30001, 0));
 }
 
 // A refused save keeps the screen, the slots as edited and the hero's record;
